The price adjustment tests read only scattered cells of a land's row. On the grid, nothing checks a land's location or its own price, and the export leaves both out too, so a value missing from one of those columns would pass. No case covers a land category with more than one land either, although listing and totalling a category is what mode 1 is for. Please have the tests check complete land rows on the grid in both modes and in the mode 0 export. Cover a category with two lands on the mode 1 screen and in its preview. No present check may get weaker.

The mode 0 case opens the first neighbourhood and then reads five separate land cells: columns 1, 3, 5 and 6 of row 2, and column 5 of row 3. The two checks just above read columns 2 and 4, but only for row 1, the standard land. So the location and the own price of 甲 are not compared on the grid in this case, and right after opening 乙 is represented by one amount.

The export case has the same pattern. It compares A3, C3, E3 and F4, which is three cells of one land and one cell of the other. The count of cells that follows does require six for each land, so a cell with no value would be noticed. A wrong value in B3, D3 or F3, or in A4 to E4, would not be.

The second gap is the shape of the data. The fixture's two lands have different categories, 田 and 畑, so in mode 1 a category always holds exactly one land. With such data, code that takes the first land of a category and stops gives the same screen as code that takes them all. The existing preview checks look at F_FUGOU_2 on each page, and they can't tell the two apart either.

For the rows I want a small fixture helper, landRow, that returns the six cells of a grid row as a QStringList. It follows the style of totals, which already returns the numbered boxes as one list. A failed comparison then prints the whole row, so a shifted or swapped column is recognisable at once. I could instead add the missing value(col, row) checks one by one, but that makes a dozen near-identical lines and invites the same omissions later.

The helper counts to 6 explicitly instead of asking the grid for maxCols. Six is the number of cells the export case already expects for each land, and a fixed width keeps the expected lists readable. If the sheet ever gains a column, the export's cell count should draw attention to it.

Replacing the single checks loses nothing, because each old value stands at its position in the new lists. Take 甲 right after opening: the list is 甲, 一丁目, 10.55, 1234, 13018, 0, which contains the four values compared today plus the location and the own price. For 乙 it is 乙, 二丁目, 20, 1100, 22000, 0, where today only 22000 is compared.

As a concrete failure, suppose the grid left the location of 甲 blank. The present five checks read 甲, 10.55, 13018, 22000 and 0, and all of them pass. With landRow(2) the second element is an empty string instead of 一丁目, and the comparison fails. The same holds if column 4 showed some number other than 1234.

After the unified price is set to 1200, I compare both full rows again instead of only column 6. That pins the two results 12660 and 24000 as before. It also states that typing a price leaves the other five columns alone, which the present lines don't check for the cells themselves; only the totals below would react to some of those errors.

For a category with several lands, a third land has to exist, but I don't want it in SetUp. The mode 0 case asserts three rows and an exact list of totals, and the export case asserts an exact number of cells, so a land added for everyone would force unrelated expectations to change. A helper named addThirdLand, called before the screen opens, keeps it local to the cases that need it. It gives 丙 line 3 and category 田, so 畑 lies between the two lands of 田 and a simple run of neighbouring lines is not enough to collect them.

The figures of 丙 are 30 ㎡ at 1111, which gives 33330 exactly. I chose a whole product on purpose: the sum is 46348 whether fractions are cut for each land or only in the total, so the test does not decide a question that the present checks leave open. The quotients still separate cutting from rounding. 46348 / 40.55 is about 1142.98 and must give 1142, and 48660 / 46348 is about 104.988 % and must give 104.9, whereas rounding would give 1143 and 105.

In the new mode 1 case, 田 at 1200 must show three grid rows, with 甲 at 12660 and 丙 at 36000 in the last column. If the screen took only the first land, there would be two rows and a total area of 10.55 instead of 40.55. The box must still offer two categories, since 丙 adds a land and no new category. Switching to 畑 must leave 乙 as the one land, at 22000 before and 20000 after, which is 90.9 %.

The case also follows the switch into T_OPTION02. Two lands in 田 must still give one stored line, "田 1200 ", with an empty reason, and a second line appears only once 畑 has its own price and is left. Going back to 田 must list both lands again and show 1200. I don't compare the amounts after that return, because I would then rely on how a stored price is recomputed on loading, which I have not checked.

The preview gets its own case for the same data. It expects two pages, one for each category, with 甲 and 丙 in F_FUGOU_2 and F_FUGOU_3 of the first page and 乙 in F_FUGOU_2 of the second. ReportPage::text throws a VbError for a field that the template lacks, so this relies on the mode 1 template having a third line. It probably does, since the sheet is a breakdown of many lands, but that is worth confirming when the case first runs.

In the export case a local lambda builds the same kind of list from the cells map, since those texts come from the file and not from the grid. It reads columns A to F of a row and keeps the leading "#" for numbers, so a price written as text still fails: D3 has to be "#1234", not "1234". The check that A5 is absent and the cell count stay as they are, because full rows alone would not reveal a surplus row or a stray cell.

@@ -70,6 +70,23 @@
             t << num(i)->value().toString();
         return t;
     }
+    // The six cells of a grid row from left to right: symbol, location, area, the land's own price,
+    // and its amount before and after the adjustment.
+    QStringList landRow(int row) const
+    {
+        QStringList cells;
+        for (int col = 1; col <= 6; ++col)
+            cells << grid()->value(col, row);
+        return cells;
+    }
+    // Gives 田 a second land, 丙 30 ㎡ at 1111, with the land of 畑 between the two. Without it each
+    // category has one land. Call it before the screen opens.
+    void addThirdLand()
+    {
+        auto d = db();
+        addLand(*d, first, 3, {{"F_FUGOU", u"丙"_s}, {"F_SHOZAI", u"三丁目"_s}, {"F_CHISEKI", 30},
+                               {"F_BAISHU_KAKAKU", 1111}, {"F_CHIMOKU", u"田"_s}});
+    }
     // Setting the index in code isn't a user's choice to QComboBox, so the click handler is called
     // by hand, after the box already shows the new category.
     void choose(int index) const
@@ -106,19 +123,17 @@
     ASSERT_EQ(grid()->maxRows(), 3);
     EXPECT_EQ(grid()->value(2, 1), u"本町"_s);
     EXPECT_EQ(grid()->value(4, 1), u"1250"_s);
-    EXPECT_EQ(grid()->value(1, 2), u"甲"_s);
-    EXPECT_EQ(grid()->value(3, 2), u"10.55"_s);
-    EXPECT_EQ(grid()->value(5, 2), u"13018"_s);
-    EXPECT_EQ(grid()->value(5, 3), u"22000"_s);
-    EXPECT_EQ(grid()->value(6, 2), u"0"_s);
+    EXPECT_EQ(landRow(2), (QStringList{u"甲"_s, u"一丁目"_s, u"10.55"_s, u"1234"_s, u"13018"_s, u"0"_s}));
+    EXPECT_EQ(landRow(3), (QStringList{u"乙"_s, u"二丁目"_s, u"20"_s, u"1100"_s, u"22000"_s, u"0"_s}));
     EXPECT_EQ(num(1)->value().toDouble(), 1250);
     EXPECT_EQ(num(2)->value().toDouble(), 1300);
     EXPECT_EQ(txt(0)->text(), u"理由"_s);
 
     // Entering the price recomputes column 6 at once: 10.55 × 1200 = 12660 and 20 × 1200 = 24000.
     num(0)->setValue(1200);
-    EXPECT_EQ(grid()->value(6, 2), u"12660"_s);
-    EXPECT_EQ(grid()->value(6, 3), u"24000"_s);
+    // The other columns keep what they showed.
+    EXPECT_EQ(landRow(2), (QStringList{u"甲"_s, u"一丁目"_s, u"10.55"_s, u"1234"_s, u"13018"_s, u"12660"_s}));
+    EXPECT_EQ(landRow(3), (QStringList{u"乙"_s, u"二丁目"_s, u"20"_s, u"1100"_s, u"22000"_s, u"24000"_s}));
     // Both quotients are cut, not rounded: 35018 / 30.55 = 1146.2 gives 1146, and 36660 / 35018 =
     // 104.69 % gives 104.6.
     EXPECT_EQ(totals(), (QStringList{u"30.55"_s, u"35018"_s, u"1146"_s, u"36660"_s, u"104.6"_s}));
@@ -217,6 +232,37 @@
     EXPECT_EQ(options().size(), 2);
 }
 
+// 田 has the lands of lines 1 and 3 here, 畑 the one between them.
+TEST_F(ChoseiSheet, ModeOneListsAndTotalsEveryLandOfTheCategory)
+{
+    addThirdLand();
+    openScreen<FrmChosei>(u"FrmChosei"_s, 1);
+    openItem(0);
+    EXPECT_EQ(chimoku()->count(), 2); // 田 is offered once
+    choose(0);
+    ASSERT_EQ(grid()->maxRows(), 3);
+    num(0)->setValue(1200);
+    EXPECT_EQ(landRow(2), (QStringList{u"甲"_s, u"一丁目"_s, u"10.55"_s, u"1234"_s, u"13018"_s, u"12660"_s}));
+    EXPECT_EQ(landRow(3), (QStringList{u"丙"_s, u"三丁目"_s, u"30"_s, u"1111"_s, u"33330"_s, u"36000"_s}));
+    // Cut again: 46348 / 40.55 = 1142.98 gives 1142, and 48660 / 46348 = 104.988 % gives 104.9.
+    EXPECT_EQ(totals(), (QStringList{u"40.55"_s, u"46348"_s, u"1142"_s, u"48660"_s, u"104.9"_s}));
+
+    choose(1);
+    // The two lands of 田 share one stored row.
+    EXPECT_EQ(options(), QStringList{u"田 1200 "_s});
+    ASSERT_EQ(grid()->maxRows(), 2);
+    num(0)->setValue(1000);
+    EXPECT_EQ(landRow(2), (QStringList{u"乙"_s, u"二丁目"_s, u"20"_s, u"1100"_s, u"22000"_s, u"20000"_s}));
+    EXPECT_EQ(totals(), (QStringList{u"20"_s, u"22000"_s, u"1100"_s, u"20000"_s, u"90.9"_s}));
+
+    choose(0);
+    EXPECT_EQ(options(), (QStringList{u"田 1200 "_s, u"畑 1000 "_s}));
+    ASSERT_EQ(grid()->maxRows(), 3);
+    EXPECT_EQ(grid()->value(1, 2), u"甲"_s);
+    EXPECT_EQ(grid()->value(1, 3), u"丙"_s);
+    EXPECT_EQ(num(0)->value().toDouble(), 1200);
+}
+
 TEST_F(ChoseiSheet, ExportWritesTheGridFromA1WithNumbersAsNumbers)
 {
     openScreen<FrmChosei>(u"FrmChosei"_s);
@@ -259,10 +305,17 @@
     EXPECT_EQ(cells.value(u"F1"_s), u"調整後の買収価格 (円)"_s);
     EXPECT_EQ(cells.value(u"B2"_s), u"本町"_s);
     EXPECT_EQ(cells.value(u"D2"_s), u"#1250"_s);
-    EXPECT_EQ(cells.value(u"A3"_s), u"甲"_s);
-    EXPECT_EQ(cells.value(u"C3"_s), u"#10.55"_s);
-    EXPECT_EQ(cells.value(u"E3"_s), u"#13018"_s);
-    EXPECT_EQ(cells.value(u"F4"_s), u"#24000"_s);
+    // The lands with all their columns, A to F.
+    const auto exportedRow = [&cells](int row) {
+        QStringList texts;
+        for (const QChar column : QStringView(u"ABCDEF"))
+            texts << cells.value(column + QString::number(row));
+        return texts;
+    };
+    EXPECT_EQ(exportedRow(3),
+              (QStringList{u"甲"_s, u"一丁目"_s, u"#10.55"_s, u"#1234"_s, u"#13018"_s, u"#12660"_s}));
+    EXPECT_EQ(exportedRow(4),
+              (QStringList{u"乙"_s, u"二丁目"_s, u"#20"_s, u"#1100"_s, u"#22000"_s, u"#24000"_s}));
     EXPECT_FALSE(cells.contains(u"A5"_s));
     // Six headers, two cells for the standard land (location and price), and six for each of the
     // two lands.
@@ -290,6 +343,21 @@
     ASSERT_EQ(pages.size(), 2); // the second neighbourhood has no categories
     EXPECT_EQ(pages[0].text(u"F_CHIMOKU"_s), u"田"_s);
     EXPECT_EQ(pages[0].text(u"F_FUGOU_2"_s), u"甲"_s);
+    EXPECT_EQ(pages[1].text(u"F_CHIMOKU"_s), u"畑"_s);
+    EXPECT_EQ(pages[1].text(u"F_FUGOU_2"_s), u"乙"_s);
+}
+
+// Lands of one category share its page, also when another category's land lies between them.
+TEST_F(ChoseiSheet, PreviewPutsTheLandsOfACategoryOnOnePage)
+{
+    addThirdLand();
+    openScreen<FrmChosei>(u"FrmChosei"_s, 1);
+    selectItems({0});
+    const QList<ReportPage> pages = previewPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].text(u"F_CHIMOKU"_s), u"田"_s);
+    EXPECT_EQ(pages[0].text(u"F_FUGOU_2"_s), u"甲"_s);
+    EXPECT_EQ(pages[0].text(u"F_FUGOU_3"_s), u"丙"_s);
     EXPECT_EQ(pages[1].text(u"F_CHIMOKU"_s), u"畑"_s);
     EXPECT_EQ(pages[1].text(u"F_FUGOU_2"_s), u"乙"_s);
 }
